The record codec tests check the stored position of some fields only. If two fields that go unchecked trade places in both encoding and decoding, the round trips still pass, although records that are already stored would be misread. Please pin the positions of the options, font, queue and form numbers that are unchecked today, and of the driver data's version, name and contents. Font attributes should also be checked as a record of their own, and forms should survive a round trip. The check on texts stored without a terminator should cover the remaining option texts, standalone font attributes and the driver's device name.

These tests rest on a sound idea: encode a sample, then look at fixed offsets with `storedU32`, `storedU16` and `storedText`, which do not go through the codec. That catches a mistake made in the same way on both sides. The idea protects only those offsets that are actually inspected, and many fields are not.

The print queue shows the problem most clearly. The layout test reads `uPriority` at 4, `fsType` at 10 and `cJobs` at 30. Nothing reads `uStartTime`, `uUntilTime` or `fsStatus` from the bytes. The round trip sets the two times to 60 and 1380 and compares whole queues, but that comparison says nothing about where the values were stored.

Suppose both encoder and decoder put `uUntilTime` at 6 and `uStartTime` at 8. Under the present lines, 60 is written at 8 and read back from 8, 1380 is written at 6 and read back from 6, and the queues compare equal. With the new check, `storedU16(queueBytes, 6)` gives 1380 where 60 is expected, so the test fails at the field that moved. A queue stored before such a change would come back with its times swapped, which is why this matters.

The options sample has a second weakness. It leaves many fields at zero, among them `twoSided`, `shadeTitle` and `lineNumbers`. If only the decoder swapped `twoSided` and `shadeTitle`, the present round trip would swap two zeros and notice nothing. With 2 and 3 in those fields, the raw comparison of the decoded record fails. The samples therefore need real values as well as more offset checks.

For the same reason the values within a sample have to differ. `oneSided` and `carryPending` are both 1 today, so exchanging them would not show even at checked offsets. I give `carryPending` the value 6 and pin it at 848. The other numbers also get values of their own, and a few are negative, so their two's complement form is read from the bytes too.

I considered the opposite direction, building byte buffers by hand and decoding them. That would need a set of writers beside the readers and would repeat each offset. It is not needed: once encoding is pinned at an offset and decoding returns the encoded value, the decoder must read the same place. Fuller samples and more reads with the existing helpers give the same protection with less code.

The offsets come from the documented layout rather than from running the codec. `OptionsRecord` mirrors its stored form, and its header asserts each member offset. The queue, the font and the driver data own texts or vectors in memory, so their offsets follow from the order of the fields and the widths of their slots. In the font, `fl` starts at 36 right after `fxPointSize` at 32, and six 4-byte numbers lead exactly to `clrFore` at 60, which is already checked. After `sNominalPointSize` at 152, six 16-bit fields fill 154 to 164 and end just before `usReserved` at 166. These fits confirm the counting.

The font also has handles and text pointers. The present checks cover the slots at 4, 12 and 24. I set `hpsPrinter`, `previewText` and `pointSizeList` too, and expect zeros at 8, 16, 20 and 28, the last being the slot of `familyName`. I leave `hMod` out: it is probably treated as a handle, but none of these checks settles that, and it would have to be confirmed in the codec first.

Font attributes have an encoder and a decoder of their own, yet these tests look at their bytes and their round trip only through the font. I move the sample into `sampleFattrs`, check the 56 standalone bytes field by field, and then require bytes 96 up to 152 of the font to equal them. That pins the embedded copy as well, without repeating each offset shifted by 96. The existing reads at 96, 104, 138 and 150 stay as they are, because the face name, code page and flags do not change.

The form is now used in two tests, so it gets a `sampleForm` built on `makeForm`. Its existing values, such as 210 for the width and 292 for the top clip, stay the same, so the old checks at 32, 52 and 64 still hold. It also gains a round trip compared as raw bytes. That is safe here, because the nine 4-byte numbers follow 32 characters and add up to 68 bytes, so there is no padding to compare.

For driver data, the present lines check the total size of 45 in the first field and then compare the whole decoded value. If both sides put the device name before the version, that comparison would still succeed. The new reads expect version 3 at 4, the name at 8 and the general bytes from 40 to the end. I compare the name with `fixedText(driver.szDeviceName)`, so the text is written down only once.

Texts without a terminator are the other half of the layout contract. Among the options, the present test looks at `fileName`, `pageNumberText` and `lineBuffer`. I add `titleSpec`, `bottomSpec`, the date and time texts and `pageCountText`. A size check is sharper than looking at the last character alone: with a buffer of 12 filled with 'A', a size of 11 shows both that the last place holds zero and that nothing before it was cut.

Driver data needs a little care in that test. A buffer filled with 'x' alone would claim an absurd length and be refused before its name matters. I therefore store 42 in the first field of a 42-byte record, which leaves two general bytes behind the 40-byte header. The name must come back with 31 characters, and the two bytes must still be 'x', so the terminator has not landed in the data behind the name.

No existing expectation is dropped or loosened; the larger samples pass through the same comparisons as before. The introductory comment should also say that the values within a sample differ on purpose, since someone tidying the samples could otherwise set two fields to the same number and weaken the tests without noticing. Because the change stays within the tests, a failure here would point at the codec or at a wrong reading of the layout, and either is worth knowing before stored records are affected.

@@ -1,8 +1,10 @@
 /*
  * Pins down the byte layout of the stored records and the rules for decoding them. Sample records
  * are encoded and inspected at fixed offsets through small readers that do not use the codec, so a
- * mistake made alike in encoding and decoding still shows. Round trips then check what survives,
- * and the remaining tests feed in wrong sizes, false lengths and texts without a terminator.
+ * mistake made alike in encoding and decoding still shows. Within a sample, numbers of the same
+ * width differ on purpose: two fields that trade places would go unnoticed if they were equal.
+ * Round trips then check what survives, and the remaining tests feed in wrong sizes, false lengths
+ * and texts without a terminator.
  * Fixed-size records must match their size exactly, while driver data is judged by the length it
  * carries.
  */
@@ -40,46 +42,118 @@
     // compares the raw bytes and relies on this.
     OptionsRecord options{};
     options.oneSided = 1;
+    options.twoSided = 2;
+    options.shadeTitle = 3;
+    options.lineNumbers = 4;
     options.wrapLines = -2;
     setFixedText(options.fileName, "/home/user/notes.txt");
     setFixedText(options.titleSpec, "%F|%D|Page %P of %N");
+    setFixedText(options.bottomSpec, "|- %P -|");
+    setFixedText(options.dateText, "2024-03-05");
+    setFixedText(options.timeText, "14:07:59");
+    options.pageNumber = 12;
+    options.pageCount = 345;
+    setFixedText(options.pageNumberText, "6789");
     setFixedText(options.pageCountText, "123456");
+    options.bottomEnabled = 5;
     options.printButton = 0xA1B2C3D4;
-    options.carryPending = 1;
+    options.autoSizeButton = 0xA1B2C3D5;
+    options.mainDialog = 0xA1B2C3D6;
+    options.carryPending = 6;
     setFixedText(options.lineBuffer, "rest of a long line");
+    options.alternateMargins = 7;
+    options.fontChosen = 8;
+    options.fileChosen = 9;
     options.printerChosen = 0x01020304;
     return options;
+}
+
+FATTRS sampleFattrs() {
+    FATTRS attrs = makeOutlineFattrs("Courier Bold");
+    attrs.fsSelection = FATTR_SEL_BOLD;
+    attrs.lMatch = -7;
+    attrs.idRegistry = 3;
+    attrs.lMaxBaselineExt = 20;
+    attrs.lAveCharWidth = 9;
+    attrs.fsType = 4;
+    return attrs;
 }
 
 FONTDLG sampleFont() {
     FONTDLG font;
     font.cbSize = kFontDlgSize;
-    // The handle and the procedure are given values other than zero so that zeros in the encoded
+    // The handles and the procedure are given values other than zero so that zeros in the encoded
     // record prove they were dropped, not just never set.
     font.hpsScreen = 77;
+    font.hpsPrinter = 78;
     font.pfnDlgProc = 99;
     font.title = "Font";
+    font.previewText = "AaBbCc";
+    font.pointSizeList = "8 10 12";
     font.familyName = "Courier";
     font.fxPointSize = 10 << 16 | 0x8000;
+    font.fl = 0x11;
+    font.flFlags = 0x12;
+    font.flType = 0x13;
+    font.flTypeMask = 0x14;
+    font.flStyle = 0x15;
+    font.flStyleMask = 0x16;
     font.clrFore = -1;
-    font.fAttrs = makeOutlineFattrs("Courier Bold");
-    font.fAttrs.fsSelection = FATTR_SEL_BOLD;
+    font.clrBack = -2;
+    font.ulUser = 0x18;
+    font.lReturn = 0x19;
+    font.lSRC = 0x1A;
+    font.lEmHeight = 0x1B;
+    font.lXHeight = 0x1C;
+    font.lExternalLeading = 0x1D;
+    font.fAttrs = sampleFattrs();
     font.sNominalPointSize = -120;
+    font.usWeight = 5;
+    font.usWidth = 6;
+    font.x = -40;
+    font.y = 30;
+    font.usDlgId = 300;
+    font.usFamilyBufLen = 32;
     font.usReserved = 0xBEEF;
     return font;
+}
+
+HCINFO sampleForm() {
+    HCINFO form = makeForm("A4", 210, 297, 4, 5, 206, 292);
+    form.xPels = 2480;
+    form.yPels = 3508;
+    form.flAttributes = HCAPS_CURRENT;
+    return form;
 }
 
 TEST(RecordCodec, FieldsLandAtTheirStoredOffsetsLittleEndian) {
     const StoredBytes options = encodeOptions(sampleOptions());
     ASSERT_EQ(options.size(), 1124u);
     EXPECT_EQ(storedU32(options, 0), 1u);
+    EXPECT_EQ(storedU32(options, 4), 2u);
+    EXPECT_EQ(storedU32(options, 8), 3u);
+    EXPECT_EQ(storedU32(options, 12), 4u);
     // wrapLines is -2, stored in two's complement as 0xFFFFFFFE.
     EXPECT_EQ(storedU32(options, 16), 0xFFFFFFFEu);
     EXPECT_EQ(storedText(options, 20), "/home/user/notes.txt");
+    EXPECT_EQ(storedText(options, 276), "%F|%D|Page %P of %N");
+    EXPECT_EQ(storedText(options, 532), "|- %P -|");
+    EXPECT_EQ(storedText(options, 788), "2024-03-05");
+    EXPECT_EQ(storedText(options, 800), "14:07:59");
+    EXPECT_EQ(storedU32(options, 812), 12u);
+    EXPECT_EQ(storedU32(options, 816), 345u);
+    EXPECT_EQ(storedText(options, 820), "6789");
     // The offset is odd: texts follow one another without alignment.
     EXPECT_EQ(storedText(options, 825), "123456");
+    EXPECT_EQ(storedU32(options, 832), 5u);
     EXPECT_EQ(storedU32(options, 836), 0xA1B2C3D4u);
+    EXPECT_EQ(storedU32(options, 840), 0xA1B2C3D5u);
+    EXPECT_EQ(storedU32(options, 844), 0xA1B2C3D6u);
+    EXPECT_EQ(storedU32(options, 848), 6u);
     EXPECT_EQ(storedText(options, 852), "rest of a long line");
+    EXPECT_EQ(storedU32(options, 1108), 7u);
+    EXPECT_EQ(storedU32(options, 1112), 8u);
+    EXPECT_EQ(storedU32(options, 1116), 9u);
     EXPECT_EQ(storedU32(options, 1120), 0x01020304u);
 
     const StoredBytes font = encodeFontDlg(sampleFont());
@@ -88,9 +162,25 @@
     EXPECT_EQ(storedU32(font, 4), 0u) << "handles are written as zero";
     EXPECT_EQ(storedU32(font, 12), 0u) << "text pointers are written as zero";
     EXPECT_EQ(storedU32(font, 24), 0u);
+    for (std::size_t slot : {8u, 16u, 20u, 28u}) {
+        EXPECT_EQ(storedU32(font, slot), 0u) << "handle or pointer slot " << slot;
+    }
     // 10 << 16 gives 0x000A0000 and the half point adds 0x8000.
     EXPECT_EQ(storedU32(font, 32), 0x000A8000u);
+    EXPECT_EQ(storedU32(font, 36), 0x11u);
+    EXPECT_EQ(storedU32(font, 40), 0x12u);
+    EXPECT_EQ(storedU32(font, 44), 0x13u);
+    EXPECT_EQ(storedU32(font, 48), 0x14u);
+    EXPECT_EQ(storedU32(font, 52), 0x15u);
+    EXPECT_EQ(storedU32(font, 56), 0x16u);
     EXPECT_EQ(storedU32(font, 60), 0xFFFFFFFFu);
+    EXPECT_EQ(storedU32(font, 64), 0xFFFFFFFEu);
+    EXPECT_EQ(storedU32(font, 68), 0x18u);
+    EXPECT_EQ(storedU32(font, 72), 0x19u);
+    EXPECT_EQ(storedU32(font, 76), 0x1Au);
+    EXPECT_EQ(storedU32(font, 80), 0x1Bu);
+    EXPECT_EQ(storedU32(font, 84), 0x1Cu);
+    EXPECT_EQ(storedU32(font, 88), 0x1Du);
     // The font attributes are embedded at offset 96 and begin with their own length, 56. They end
     // at 152, where the nominal point size follows: -120 as 16 bits is 65536 - 120 = 0xFF88.
     EXPECT_EQ(storedU16(font, 96), 56u);
@@ -98,18 +188,30 @@
     EXPECT_EQ(storedU16(font, 138), 850u);
     EXPECT_EQ(storedU16(font, 150), FATTR_FONTUSE_OUTLINE | FATTR_FONTUSE_TRANSFORMABLE);
     EXPECT_EQ(storedU16(font, 152), 0xFF88u);
+    EXPECT_EQ(storedU16(font, 154), 5u);
+    EXPECT_EQ(storedU16(font, 156), 6u);
+    EXPECT_EQ(storedU16(font, 158), 0xFFD8u);  // x is -40
+    EXPECT_EQ(storedU16(font, 160), 30u);
+    EXPECT_EQ(storedU16(font, 162), 300u);
+    EXPECT_EQ(storedU16(font, 164), 32u);
     EXPECT_EQ(storedU16(font, 166), 0xBEEFu);
 
     PRQINFO3 queue;
     queue.name = "LASER";
     queue.uPriority = 5;
+    queue.uStartTime = 60;
+    queue.uUntilTime = 1380;
     queue.fsType = 0x0102;
+    queue.fsStatus = 2;
     queue.cJobs = 3;
     queue.driverData = DRIVDATA{};
     const StoredBytes queueBytes = encodePrqInfo3(queue);
     ASSERT_EQ(queueBytes.size(), 44u);
     EXPECT_EQ(storedU16(queueBytes, 4), 5u);
+    EXPECT_EQ(storedU16(queueBytes, 6), 60u);
+    EXPECT_EQ(storedU16(queueBytes, 8), 1380u);
     EXPECT_EQ(storedU16(queueBytes, 10), 0x0102u);
+    EXPECT_EQ(storedU16(queueBytes, 28), 2u);
     EXPECT_EQ(storedU16(queueBytes, 30), 3u);
     // The name and the driver data are set above, yet their slots must be zero as well: addresses
     // mean nothing in a stored record, and the profile keeps those values under keys of their own.
@@ -117,17 +219,33 @@
         EXPECT_EQ(storedU32(queueBytes, slot), 0u) << "pointer slot " << slot;
     }
 
-    HCINFO form{};
-    setFixedText(form.szFormname, "A4");
-    form.cx = 210;
-    form.yTopClip = 292;
-    form.flAttributes = HCAPS_CURRENT;
-    const StoredBytes formBytes = encodeHcinfo(form);
+    const StoredBytes formBytes = encodeHcinfo(sampleForm());
     ASSERT_EQ(formBytes.size(), 68u);
     EXPECT_EQ(storedText(formBytes, 0), "A4");
     EXPECT_EQ(storedU32(formBytes, 32), 210u);
+    EXPECT_EQ(storedU32(formBytes, 36), 297u);
+    EXPECT_EQ(storedU32(formBytes, 40), 4u);
+    EXPECT_EQ(storedU32(formBytes, 44), 5u);
+    EXPECT_EQ(storedU32(formBytes, 48), 206u);
     EXPECT_EQ(storedU32(formBytes, 52), 292u);
+    EXPECT_EQ(storedU32(formBytes, 56), 2480u);
+    EXPECT_EQ(storedU32(formBytes, 60), 3508u);
     EXPECT_EQ(storedU32(formBytes, 64), 1u);
+
+    const StoredBytes attrs = encodeFattrs(sampleFattrs());
+    ASSERT_EQ(attrs.size(), 56u);
+    EXPECT_EQ(storedU16(attrs, 0), 56u);
+    EXPECT_EQ(storedU16(attrs, 2), FATTR_SEL_BOLD);
+    EXPECT_EQ(storedU32(attrs, 4), 0xFFFFFFF9u);  // lMatch is -7
+    EXPECT_EQ(storedText(attrs, 8), "Courier Bold");
+    EXPECT_EQ(storedU16(attrs, 40), 3u);
+    EXPECT_EQ(storedU16(attrs, 42), 850u);
+    EXPECT_EQ(storedU32(attrs, 44), 20u);
+    EXPECT_EQ(storedU32(attrs, 48), 9u);
+    EXPECT_EQ(storedU16(attrs, 52), 4u);
+    EXPECT_EQ(storedU16(attrs, 54), FATTR_FONTUSE_OUTLINE | FATTR_FONTUSE_TRANSFORMABLE);
+    // The font embeds the same 56 bytes, so the offsets above hold there too, counted from 96.
+    EXPECT_EQ(StoredBytes(font.begin() + 96, font.begin() + 152), attrs);
 }
 
 TEST(RecordCodec, DecodeGivesBackWhatWasEncoded) {
@@ -149,13 +267,25 @@
     EXPECT_FALSE(decodedFont->title) << "texts are not part of the stored record";
     EXPECT_EQ(decodedFont->hpsScreen, 0u);
 
+    const FATTRS attrs = sampleFattrs();
+    const auto decodedAttrs = decodeFattrs(encodeFattrs(attrs));
+    ASSERT_TRUE(decodedAttrs);
+    EXPECT_EQ(std::memcmp(&*decodedAttrs, &attrs, sizeof attrs), 0);
+
+    const HCINFO form = sampleForm();
+    const auto decodedForm = decodeHcinfo(encodeHcinfo(form));
+    ASSERT_TRUE(decodedForm);
+    EXPECT_EQ(std::memcmp(&*decodedForm, &form, sizeof form), 0);
+
     PRQINFO3 queue;
     // No name or driver data is set here, since the record would not carry them and the comparison
     // of the whole queue would fail.
     queue.uPriority = 9;
     queue.uStartTime = 60;
     queue.uUntilTime = 1380;
+    queue.fsType = 0x0102;
     queue.fsStatus = 2;
+    queue.cJobs = 4;
     const auto decodedQueue = decodePrqInfo3(encodePrqInfo3(queue));
     ASSERT_TRUE(decodedQueue);
     EXPECT_EQ(*decodedQueue, queue);
@@ -169,6 +299,9 @@
     // size of the general data alone.
     ASSERT_EQ(driverBytes.size(), 45u);
     EXPECT_EQ(storedU32(driverBytes, 0), 45u);
+    EXPECT_EQ(storedU32(driverBytes, 4), 3u);
+    EXPECT_EQ(storedText(driverBytes, 8), fixedText(driver.szDeviceName));
+    EXPECT_EQ(StoredBytes(driverBytes.begin() + 40, driverBytes.end()), driver.abGeneralData);
     EXPECT_EQ(decodeDrivData(driverBytes), driver);
     EXPECT_EQ(decodeDrivData(encodeDrivData(DRIVDATA{})), DRIVDATA{});
 }
@@ -245,7 +378,12 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(fixedText(decoded->fileName).size(), 255u);
     EXPECT_EQ(decoded->fileName[255], '\0');
+    EXPECT_EQ(fixedText(decoded->titleSpec).size(), 255u);
+    EXPECT_EQ(fixedText(decoded->bottomSpec).size(), 255u);
+    EXPECT_EQ(fixedText(decoded->dateText).size(), 11u);
+    EXPECT_EQ(fixedText(decoded->timeText).size(), 11u);
     EXPECT_EQ(decoded->pageNumberText[4], '\0');
+    EXPECT_EQ(fixedText(decoded->pageCountText).size(), 6u);
     EXPECT_EQ(decoded->lineBuffer[255], '\0');
 
     StoredBytes font(168, 0xFF);
@@ -255,6 +393,21 @@
 
     StoredBytes form(68, 'x');
     EXPECT_EQ(decodeHcinfo(form)->szFormname[31], '\0');
+
+    StoredBytes attrs(56, 'x');
+    const auto decodedAttrs = decodeFattrs(attrs);
+    ASSERT_TRUE(decodedAttrs);
+    EXPECT_EQ(fixedText(decodedAttrs->szFacename).size(), 31u);
+
+    // Driver data is refused unless its length is true, so the first field holds the real size:
+    // the 40 header bytes and two general bytes, which the terminator must leave alone.
+    StoredBytes driver(42, 'x');
+    driver[0] = 42;
+    driver[1] = driver[2] = driver[3] = 0;
+    const auto decodedDriver = decodeDrivData(driver);
+    ASSERT_TRUE(decodedDriver);
+    EXPECT_EQ(fixedText(decodedDriver->szDeviceName).size(), 31u);
+    EXPECT_EQ(decodedDriver->abGeneralData, StoredBytes(2, 'x'));
 }
 
 }  // namespace
